When an import or export of a point text file fails in the mass list, nothing says why. A missing file, a decimal comma on one line, a blank line, a file without points and a target that cannot be written all look the same: the command ends and the list stays as it was. A failed import or export should write a message to stderr that names the file and the cause. For a line that cannot be read, it should also give the line number and the start of the offending text. Which files are accepted must not change.

Import currently treats its failures alike. It calls ReadPointTextFile, and if the result is empty or holds no points, it returns. Export has the matching gap: its catch clause for std::exception contains only a comment, so whatever the exception says about the failed write is dropped. In both cases the user has chosen a file and then sees nothing happen.

The cause is lost well before Import sees it. ScanNumber returns a null pointer both when there is no number and when the number is outside the range of a double. ParsePointLine turns a bad first number, a missing semicolon, a bad second number and a non-finite value into the same std::nullopt. ReadPointText does the same for a bad piece and a read error, and ReadPointTextFile adds the case of a file that does not open. By then the line number, the text and errno are out of reach, so the reason has to be recorded where each check fails and carried upwards.

A decimal comma shows this well. Suppose curve.txt holds "0;1" on its first line and "1,5;2" on its second. ScanNumber reads 1 from the second line and stops at the comma, the test for ';' fails, and the whole import is discarded without a word. With the new lines the points are still discarded, but stderr receives: Mass list: import of "curve.txt" failed: line 2: no semicolon directly after the first number in "1,5;2". That is enough to find the line and correct it.

I keep the signatures of ParsePointLine, ReadPointText and ReadPointTextFile, because the header declares them and their callers expect a plain optional. Beside each one I put a file-local function that does the same work and also fills a problem string: ParsePoint, ReadPoints and ReadPointsFile. The public functions call these and drop the string. This leaves one parser, so the accepted syntax cannot drift between the import and the public functions.

Throwing an exception with the reason would be another way, but it does not suit this code. An optional already signals refusal here, and a badly typed text file is an ordinary outcome of an import. An exception would also need a catch in each public function just to restore the present result. A string that is filled on failure leaves the control flow as it is.

For the output I use stderr. The choosers are hooks so that the rules can run without a window, and a modal message box called from this code would block such a run. A further hook would be the better route to a dialog, but it needs a new member of CMassListLogic and code in the window to fill it. Writing to stderr works within this file and gives tests something to capture. The geometry classes already write their debug output there.

Only Import and Export report. The reading functions stay silent, since a caller that merely checks whether a text is readable should not produce output. It also means that one failed command gives one message, however deep the failure occurred. If the user cancels the chooser, or it returns an empty path, the early return still comes first and nothing is written.

Line numbers need some care because ReadPointText reads pieces, not lines. The buffer takes MASS_POINT_TEXT_PIECE characters, which is 248, and the rest of a longer line arrives as a piece of its own. Counting pieces would therefore give wrong numbers after the first long line. I advance the line number only when the piece contains a newline, and otherwise add its length to a count of the characters already taken from that line.

That count matters for a failure that is otherwise baffling. Take a first line that holds "1;2" padded with blanks to exactly 248 characters. The first piece gives a point, and the second piece is only the line end, which has no number, so the import is refused although the line looks correct in an editor. The new message says: line 1, after character 248: the first number is missing or malformed in "". The position tells the user that the trailing part of the line is the trouble.

The quoted text needs limits as well. The user may pick a binary file by mistake, and printing its bytes unfiltered could upset a terminal. I cut the text at the line end and at 40 characters, and show everything outside printable ASCII, except a tab, as a question mark. This also helps with a UTF-8 byte order mark: its three bytes before "1;2" make the first number unreadable, and the message shows "???1;2" instead of a line that appears to be perfectly fine.

For numbers, ScanNumber now separates std::errc::result_out_of_range from its other errors. The text "1e999;2" is refused today and stays refused, but the reason becomes that the first number is outside the range of a double. For "abc;2" it is that the first number is missing or malformed. The values "inf" and "nan" still pass from_chars and are still caught by std::isfinite, now with a reason of their own.

For failures of the file itself, I use std::strerror. The value of errno is copied directly after fopen, and directly after the read loop, before building a string can disturb it. A path that does not exist then probably reports "No such file or directory", although the exact wording belongs to the C library. An empty file opens and reads without error, so Import supplies the reason for it: the file has no points. In Export the text comes from what() of the caught exception, and how precise that is depends on WriteFileAtomically.

The results that callers can observe stay the same. ParsePoint makes its checks in the same order and with the same conditions as before, with a reason assigned at each refusal. Import still adds its item only after points have been read, so a refused file leaves the list, the selection and the modified flag alone. A failed export still ends without passing the exception on. The single difference outside this code is the extra line on stderr.

Tests should capture stderr around the import command and check the decimal comma on line 2, the padded 248-character line, an empty file and a missing path. They should look for the path and the line number, and avoid pinning the text from strerror. One more case should give the export chooser a path in a folder that does not exist and expect a message with that path, assuming that WriteFileAtomically throws there. A successful import should write nothing, and the existing checks on the three public functions should pass as they are.

@@ -2,10 +2,10 @@
  * Carries out the list's commands on the caller's array, turns curves into text and back, and
  * edits station runs on an item copy. Command is the entry for the buttons: creating and importing
  * go first because they need no selected row, the rest act on the row kept in m_nSelection. Export
- * sends a copied curve through FormatPointText; import comes back through ReadPointText,
- * ParsePointLine and ScanNumber, where one bad piece leaves the list untouched. The run editor
- * works on its own array of zeros and ones, and what Join and Split change there reaches its item
- * copy in OK.
+ * sends a copied curve through FormatPointText; import comes back through ReadPointsFile,
+ * ReadPoints, ParsePoint and ScanNumber, where one bad piece leaves the list untouched. A failed
+ * import or export writes its reason to stderr. The run editor works on its own array of zeros and
+ * ones, and what Join and Split change there reaches its item copy in OK.
  */
 #include "designapp/dialogs/MassListLogic.h"
 
@@ -15,6 +15,7 @@
 #include "platform/TempFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,8 +36,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// One number as "%lf" reads it: blanks first, then the longest number.
-const char* ScanNumber(const char* p, double& value)
+// One number as "%lf" reads it: blanks first, then the longest number. When that fails the result
+// is null and fault says why, worded to follow "the first number".
+const char* ScanNumber(const char* p, double& value, const char*& fault)
 {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
         ++p;
@@ -48,9 +50,32 @@
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     // A number outside the range of a double fails here too, because from_chars reports it as an
     // error.
-    if (result.ec != std::errc())
+    if (result.ec != std::errc()) {
+        fault = result.ec == std::errc::result_out_of_range ? "is outside the range of a double"
+                                                            : "is missing or malformed";
         return nullptr;
+    }
     return result.ptr;
+}
+
+// The start of a refused piece for a message, without its line end. Bytes that are not printable
+// ASCII become '?', so that a byte order mark shows and a binary file does no harm.
+std::string QuoteStart(const char* piece)
+{
+    constexpr size_t kQuotedMax = 40;
+    std::string text(piece, std::strcspn(piece, "\r\n"));
+    if (text.size() > kQuotedMax)
+        text = text.substr(0, kQuotedMax) + "...";
+    for (char& c : text)
+        if (c != '\t' && (c < ' ' || c > '~'))
+            c = '?';
+    return "\"" + text + "\"";
+}
+
+// Says on stderr why an import or export failed.
+void ReportFileProblem(const char* action, const CString& path, const std::string& problem)
+{
+    std::fprintf(stderr, "Mass list: %s of \"%s\" failed: %s\n", action, path.GetString(), problem.c_str());
 }
 
 } // namespace
@@ -104,45 +129,96 @@
     return text;
 }
 
-std::optional<CPoint2D> ParsePointLine(const char* text)
+// ParsePointLine with the reason: problem is set when the text gives no point.
+static std::optional<CPoint2D> ParsePoint(const char* text, std::string& problem)
 {
     double x = 0.0, y = 0.0;
-    const char* p = ScanNumber(text, x);
+    const char* fault = "";
+    const char* p = ScanNumber(text, x, fault);
+    if (!p) {
+        problem = std::string("the first number ") + fault;
+        return std::nullopt;
+    }
     // The semicolon must follow the first number directly: "1; 2" reads, "1 ;2" does not. Text
     // after the second number is ignored, which also lets the line end pass.
-    if (!p || *p != ';')
+    if (*p != ';') {
+        problem = "no semicolon directly after the first number";
         return std::nullopt;
-    if (!ScanNumber(p + 1, y))
+    }
+    if (!ScanNumber(p + 1, y, fault)) {
+        problem = std::string("the second number ") + fault;
         return std::nullopt;
+    }
     // from_chars accepts "inf" and "nan" as numbers; they are refused here.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        problem = "a number is not finite";
         return std::nullopt;
+    }
     return CPoint2D(x, y);
 }
 
-std::optional<CPoint2DArray> ReadPointText(std::FILE* file)
+std::optional<CPoint2D> ParsePointLine(const char* text)
+{
+    std::string problem;
+    return ParsePoint(text, problem);
+}
+
+// ReadPointText with the reason: problem is set when the text is refused.
+static std::optional<CPoint2DArray> ReadPoints(std::FILE* file, std::string& problem)
 {
     CPoint2DArray points;
     char piece[MASS_POINT_TEXT_PIECE + 1];
+    int line = 1;
+    size_t taken = 0; // characters of this line in earlier pieces
     // The rest of a longer line comes as the next piece and must hold two numbers itself. A blank
     // line is a bad piece as well, even at the end of the file.
     while (std::fgets(piece, sizeof piece, file)) {
-        const std::optional<CPoint2D> point = ParsePointLine(piece);
-        if (!point)
+        const std::optional<CPoint2D> point = ParsePoint(piece, problem);
+        if (!point) {
+            std::string place = "line " + std::to_string(line);
+            if (taken > 0)
+                place += ", after character " + std::to_string(taken);
+            problem = place + ": " + problem + " in " + QuoteStart(piece);
             return std::nullopt;
+        }
         points.Add(*point);
-    }
-    if (std::ferror(file))
+        if (std::strchr(piece, '\n')) {
+            ++line;
+            taken = 0;
+        } else {
+            taken += std::strlen(piece);
+        }
+    }
+    const int code = errno; // kept before another call can change it
+    if (std::ferror(file)) {
+        problem = "read error at line " + std::to_string(line) + ": " + std::strerror(code);
         return std::nullopt;
+    }
     return points;
 }
 
+// ReadPointTextFile with the reason, as ReadPoints gives it.
+static std::optional<CPoint2DArray> ReadPointsFile(const CString& path, std::string& problem)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.GetString(), "r"));
+    const int code = errno;
+    if (!file) {
+        problem = std::string("cannot open the file: ") + std::strerror(code);
+        return std::nullopt;
+    }
+    return ReadPoints(file.get(), problem);
+}
+
+std::optional<CPoint2DArray> ReadPointText(std::FILE* file)
+{
+    std::string problem;
+    return ReadPoints(file, problem);
+}
+
 std::optional<CPoint2DArray> ReadPointTextFile(const CString& path)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.GetString(), "r"));
-    if (!file)
-        return std::nullopt;
-    return ReadPointText(file.get());
+    std::string problem;
+    return ReadPointsFile(path, problem);
 }
 
 // ---------------------------------------------------------------- list
@@ -309,8 +385,9 @@
         return;
     try {
         WriteFileAtomically(path.GetString(), copy.m_pCurve ? FormatPointText(*copy.m_pCurve) : std::string());
-    } catch (const std::exception&) {
-        // A file that cannot be written ends the command without change.
+    } catch (const std::exception& e) {
+        // A file that cannot be written ends the command without change, but not without a word.
+        ReportFileProblem("export", path, e.what());
     }
 }
 
@@ -319,11 +396,16 @@
     CString path;
     if (!m_chooseImportFile || !m_chooseImportFile(path) || path.IsEmpty())
         return;
-    std::optional<CPoint2DArray> points = ReadPointTextFile(path);
+    std::string problem;
+    std::optional<CPoint2DArray> points = ReadPointsFile(path, problem);
     // An empty file reads without error but has no points, so it is turned away here and adds no
     // item.
-    if (!points || points->GetSize() == 0)
-        return;
+    if (points && points->GetSize() == 0)
+        problem = "the file has no points";
+    if (!points || points->GetSize() == 0) {
+        ReportFileProblem("import", path, problem);
+        return;
+    }
     const std::string title = std::filesystem::path(path.GetString()).stem().string();
     CMasListItem item(CString(title.c_str()), 0, MASS_KIND_TEXT_FILE);
     item.m_pCurve = std::make_unique<CPoint2DArray>(*points);
